A local file whose extension is missing or not one we know goes out as `application/octet-stream`, even when it is an ordinary picture or clip, for example a cached image without a suffix. The page then gets no hint of what the file is. For such files, please take the content type from the file's own leading bytes. PNG, JPEG, GIF, WebP, WAV, MP3 with an ID3 tag, common MP4 and QuickTime brands, WebM and Matroska should be recognised. Files with a known extension must keep the type they get today, and unrecognised content must stay `application/octet-stream`.

`serve_local_file` fills the `Content-Type` header straight from `local_mime_type(file.path)`. That function lower-cases the extension, compares it with a fixed table and falls back to `application/octet-stream`. The name is therefore the only evidence used, although the file is already open when the header is written. A picture stored as `cover`, or a finished clip still called `clip.part`, is announced as opaque bytes.

The header matters beyond this function. The `asset` scheme code reads `Content-Type` back from the answer with `answer.header("Content-Type")`, so whatever I put there probably becomes the type that the web engine sees. A wrong generic type is not fatal everywhere, but it leaves the engine to guess, and media elements are usually the least willing to do that.

One option is to add more extensions to the table. That does not help a file with no extension at all, and a name such as `.part` says nothing about the content. Another is to look at the content of every file and ignore the name. That would change answers that are right today and would cost a read on each request, so I want the extension to keep priority and the content to be consulted only when the extension gives nothing.

The natural place for the decision is `serve_local_file`, because it holds the open descriptor. `local_mime_type` takes only a path, and other code can call it with one, so it should go on answering by extension without touching the disk. I give its fallback a name, `unknown_type`, and compare against that. The returned text is the same, and the two places cannot drift apart.

Reading from the descriptor must not disturb the body that is sent from it afterwards. `pread` with offset 0 suits this, because it leaves the file position alone, whereas `read` would move it. The first 64 bytes are enough for the formats I want. An empty file gives a count of 0 and a failed read gives -1. Both end as `unknown_type`, so a failed look at the content does not turn into a refusal of the request.

Most formats fit a small table. Each entry has bytes that open the file and a second mark at a given offset, and an empty field matches anything. PNG, JPEG, GIF and ID3 need only the opening bytes. WebP and WAV both open with `RIFF` and differ at offset 8, which is why one prefix per format is not sufficient. A short file must not cause trouble either: `std::string_view::substr` throws when the position is past the end, so `has_at` checks `at <= head.size()` first. A file holding just the four bytes `RIFF` then simply fails to match at offset 8.

The MP4 family needs some care. The word `ftyp` stands at offset 4 and the brand follows it, so I match both together, as in `ftypisom` or `ftypqt  `. It is tempting to call anything with `ftyp` a video, but still images in HEIF use the same container, and `video/mp4` would be a worse answer for them than the generic type. I therefore list the brands that I am sure about and let the rest stay unknown. A file marked `ftypheic` keeps `application/octet-stream`.

WebM and Matroska cannot go in the table, since both begin with the bytes 1A 45 DF A3 and the distinction is the DocType element further on, at a position that depends on the elements before it. I look for its ID, 42 82, and search 18 bytes from there: 2 for the ID, up to 8 for the length field and 8 for the longer name, `matroska`. If the element is absent or names something else, the answer is again `unknown_type`.

Take `cover`, a PNG without an extension. Under the present lines `ext` is empty, the loop matches nothing and the header says `application/octet-stream`. Under the new lines `local_mime_type` still gives that value, which triggers the look at the content. The eight signature bytes match at offset 0, and the header says `image/png`. For `clip.part` whose bytes 4 to 11 are `ftypisom`, the header goes from `application/octet-stream` to `video/mp4` in the same way.

By contrast, a file named `photo.png` that really holds JPEG data is still sent as `image/png`, because a known extension ends the question before any byte is read. That keeps the extra cost away from the ordinary case. The type is chosen before `parse_range` is called, so an answer with status 416 carries the same type as one that sends bytes, and a request for the middle of a file is still judged by its beginning. That last point is important for clips, which are usually fetched in parts.

I leave text formats out. SVG, JSON and plain text have no fixed opening bytes, and guessing at them would mean parsing or heuristics that are out of proportion here. MP3 is recognised by its ID3 tag only, because a bare frame header is just a few bits of sync pattern, and arbitrary data would match it too easily. The types the new code can give are ones that extensions already stand for, so the page should not meet a type that is new to it.

Tests should pin the new cases with small files: PNG content without an extension, `RIFF` with each of the two marks, a WebM and a Matroska header, and an `ftyp` brand on each side of the list. They should also cover an empty file, a four-byte `RIFF` file, and a known extension with foreign content. One case should request a range starting past the first byte and compare the body, which shows that the look at the content does not affect what is sent. The current check for `image/png` on the served file should hold as it stands, provided that file has the matching extension, which it probably does.

@@ -3,13 +3,15 @@
  * address, opens the file through LocalFiles, which applies the scope rules, then lets parse_range
  * choose the bytes and returns status, headers and a positioned descriptor. The folder list is the
  * only shared state and is reached under its lock. A folder has to be allowed before files in it
- * can be served.
+ * can be served. The content type follows the file's extension; when that is missing or not known,
+ * the first bytes of the file decide.
  */
 #include "shell/local_files.h"
 
 #include "base/text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <unistd.h>
 
@@ -18,6 +20,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The type of a file that neither its extension nor its content tells.
+constexpr std::string_view unknown_type = "application/octet-stream";
 
 // Accepts decimal digits only and the whole text must be used up: a sign, a space or a value
 // beyond 64 bits gives none instead of a partial or wrapped number.
@@ -31,6 +36,67 @@
 
 // HTTP's optional white space around a header's parts.
 std::string_view trim_ows(std::string_view text) { return trim(text, " \t"); }
+
+// The fixed bytes of a file format: `start` opens the file and `mark` stands at offset `at`. An
+// empty one matches any file.
+struct Signature {
+    std::string_view start;
+    size_t at;
+    std::string_view mark;
+    std::string_view type;
+};
+
+// The MP4 family shares "ftyp" and names its member in the brand that follows. A brand that is not
+// listed stays unknown, because still images (HEIF) use the same container.
+constexpr Signature signatures[] = {
+    {"\x89PNG\r\n\x1a\n", 0, "", "image/png"},
+    {"\xff\xd8\xff", 0, "", "image/jpeg"},
+    {"GIF87a", 0, "", "image/gif"},
+    {"GIF89a", 0, "", "image/gif"},
+    {"RIFF", 8, "WEBP", "image/webp"},
+    {"RIFF", 8, "WAVE", "audio/wav"},
+    {"ID3", 0, "", "audio/mpeg"},
+    {"", 4, "ftypqt  ", "video/quicktime"},
+    {"", 4, "ftypM4A ", "audio/mp4"},
+    {"", 4, "ftypM4V ", "video/mp4"},
+    {"", 4, "ftypisom", "video/mp4"},
+    {"", 4, "ftypiso2", "video/mp4"},
+    {"", 4, "ftypiso4", "video/mp4"},
+    {"", 4, "ftypiso5", "video/mp4"},
+    {"", 4, "ftypiso6", "video/mp4"},
+    {"", 4, "ftypmp41", "video/mp4"},
+    {"", 4, "ftypmp42", "video/mp4"},
+    {"", 4, "ftypavc1", "video/mp4"},
+};
+
+// The size is tested first because substr throws for a position past the end.
+bool has_at(std::string_view head, size_t at, std::string_view bytes) {
+    return at <= head.size() && head.substr(at, bytes.size()) == bytes;
+}
+
+// WebM and Matroska open with the same bytes and differ in the DocType element, whose ID is 42 82.
+// The 18 bytes searched are the ID (2), the longest length field (8) and the longer name (8).
+std::string_view matroska_type(std::string_view head) {
+    auto id = head.find("\x42\x82");
+    if (id == std::string_view::npos) return unknown_type;
+    auto doc_type = head.substr(id, 18);
+    if (doc_type.find("webm") != std::string_view::npos) return "video/webm";
+    if (doc_type.find("matroska") != std::string_view::npos) return "video/x-matroska";
+    return unknown_type;
+}
+
+// The type by the first bytes of the file. pread leaves the descriptor's position alone; an empty
+// or unreadable file is of unknown type.
+std::string_view type_of_content(int fd) {
+    std::array<char, 64> buffer{};
+    ssize_t count = pread(fd, buffer.data(), buffer.size(), 0);
+    if (count <= 0) return unknown_type;
+    std::string_view head(buffer.data(), static_cast<size_t>(count));
+    if (has_at(head, 0, "\x1a\x45\xdf\xa3")) return matroska_type(head);
+    for (const auto& known : signatures)
+        if (has_at(head, 0, known.start) && has_at(head, known.at, known.mark)) return known.type;
+    return unknown_type;
+}
 
 }  // namespace
 
@@ -116,7 +182,7 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     for (auto [known, type] : types)
         if (ext == known) return type;
-    return "application/octet-stream";
+    return unknown_type;
 }
 
 LocalResponse serve_local_file(const LocalFiles& scope, std::string_view url_path, std::string_view range) {
@@ -132,7 +198,10 @@
         return response;
     }
     response.headers.emplace_back("Accept-Ranges", "bytes");
-    response.headers.emplace_back("Content-Type", std::string(local_mime_type(file.path)));
+    // A known extension decides alone; the content is read only when the name tells nothing.
+    std::string_view type = local_mime_type(file.path);
+    if (type == unknown_type) type = type_of_content(file.fd.get());
+    response.headers.emplace_back("Content-Type", std::string(type));
     auto answer = parse_range(range, file.size);
     if (answer.kind == RangeAnswer::Kind::Unsatisfiable) {
         response.status = 416;
